The properties pane always lists every property that the selected components share, so reaching one property in a long grid means scrolling past all the others. Add a filter box under the toolbar, next after the name box in tab order, that narrows the grid to properties whose name or category contains every typed word, ignoring case. Categories without a match should disappear and those with one should be open. A count should show how many remain. The filter should survive a new selection and a change of sort order. Escape should clear it, and Enter or Down should move to the first property shown. Editing must work as before.

The pane currently has three parts stacked in one layout: the name box, the toolbar with the two sort buttons, and the grid. ShowProperties hands the whole list of shared properties to m_grid->SetProperties, and the only influence a user has over what the grid displays is the choice between By Category and Alphabetical. Both orders show every row. For a component with many members, finding one property is a matter of scrolling, and it has to be repeated for each new selection.

What is missing is a way to narrow the rows by text. I want a line edit under the toolbar that takes a few letters and leaves only the rows that fit. Matching on the name is the obvious need. Matching on the category as well costs little, and it lets a user bring up a whole group by typing the group's name. I leave the description and the value out, because a row that appears for a reason the user cannot see in the grid is confusing.

The main design question is whether to filter the data or the rows. Filtering the data would mean calling SetProperties with a shorter list. The grid reports a change by row index alone, and the bar keeps m_arNames, m_arOptions and m_arOptionValues in step with the list it handed over. A shorter list would force those three lists to be rebuilt on every keystroke, and the full list would have to be kept somewhere else as well. A mistake there would write a value to the wrong member.

Hiding rows avoids that risk. CPropertyGrid is a QTreeWidget, so each QTreeWidgetItem can be hidden while the property list stays complete. The index that the grid keeps under kIndexRole still points into the same list, so an edit made while a filter is active reaches the same entry in the parallel lists as it does without one. Neither edit handler has to change.

To decide whether a row fits, I need the property behind it. The grid's own declaration says that kIndexRole goes with the value cell and holds -1 on a category. It does not say which column number that cell has. I therefore look through the row's columns for the first one that carries the role, instead of fixing a column number in the bar. An index that is negative or past the end gives no property, and the row is then treated as a category.

Categories need care in both directions. The tree iterator visits a parent before its children, so one pass is enough: a category is hidden as soon as it is reached while there is a filter, and the first matching child shows it again. I also expand a category that has a match, because a user may have collapsed it earlier, and the count would then claim rows that nobody can see. Such a category stays open after the filter is cleared, which seems harmless to me.

Take a component with Width and Height in the category Size and Color in the category Look. Today the grid shows all three properties and both categories, whatever the user is after. With the filter text "eig", only Height fits, so Size stays with that one row, Look disappears and the count reads "1 of 3". With "size wid", the first word fits the category and the second fits the name, so only Width stays. With "size" alone, both Width and Height stay and the count reads "2 of 3".

An empty filter has to leave the grid as it is now. With no words, every property fits and every category is shown, and the count is hidden. Text made up only of blanks gives no words either, so it behaves in the same way and does not empty the grid.

The filter has to be applied again whenever the rows are made anew. SetProperties is one such moment. SetAlphabetic is very probably another, since grouped and flat orders need different items, so both toolbar handlers apply the filter after they have called the grid. Applying it once too often costs one pass over the rows and changes nothing. Edits need no such step, because the filter looks only at names and categories and an edit changes a value.

I keep the filter text when the selection changes. The main frame hands over a new selection whenever it changes, and someone who sets the same property on one component after another would otherwise have to retype the filter each time. The drawback is that a kept filter may fit nothing on the next component and leave the grid blank. The count answers this: "0 of 12" next to the text explains the blank grid. After Clear there are no rows at all, so the filter is applied there too and the count goes away instead of staying at an old number.

The keyboard should be enough to use the filter. Escape empties a filter that has text, while in an empty box it goes to QLineEdit as usual. Enter and Down make the first shown property the current row and give the grid the focus. If the current row is hidden by the filter, the grid is left without a current row, so that a key press cannot start an edit on something out of sight. The box follows the name box in the tab order, and focus given to the bar itself still goes to the grid.

The class declaration has no member for the new box, and I do not want to alter it for this. The box carries an object name, and ShowProperties and Clear find it among the bar's children by that name. CFilterBox has no meta object of its own, so the lookup asks for a QLineEdit and casts the result. That is safe as long as no other line edit in the bar uses the name, which is why I choose a specific one. The two sort handlers capture the pointer directly, as the box exists before they are connected.

Leaving the name box for the filter box takes the focus away from it, so a typed name is applied at that moment, just as when the user goes to the grid. That is the existing rule, and I see no reason for an exception.

A test should show two or more properties in different categories, type a filter, and check which items are hidden, including a category without a match, and the text of the count. It should then switch the sort order and show another selection with the same filter still in place. The most important check is an edit to a row while other rows are hidden: the value must arrive at the member whose row was edited. Further checks are that Escape brings all rows back, that blanks alone hide nothing, and that Clear removes the count.

@@ -4,16 +4,22 @@
  * remembers names and options in lists that run parallel to the grid's rows. A change in the grid
  * comes back as a row index, which OnPropertyChanged looks up in those lists. The name box takes a
  * separate path and renames when it loses the focus. Both paths end by marking the document as
- * modified.
+ * modified. A filter box under the toolbar hides the grid rows that do not match its text; it
+ * never shortens the grid's list, so the row indexes stay valid while it is in use.
  */
 #include "pages/ui/properties_bar.h"
 
 #include <QActionGroup>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kNameHeight = 18;
+// The object name under which the bar finds its filter box again.
+constexpr const char* kFilterName = "propertyFilter";
 
 // Does nothing when there is no document to be had, so callers need not check first.
 void MarkDocumentModified() {
@@ -55,6 +63,114 @@
 private:
     std::function<void()> m_onKillFocus;
 };
+
+// The property a grid row stands for; null for a category row.
+const SGridProperty* PropertyOf(const CPropertyGrid& grid, const QTreeWidgetItem& row) {
+    // The grid keeps the index with the value cell; which column that is stays its own business.
+    for (int column = 0; column < row.columnCount(); ++column) {
+        const QVariant index = row.data(column, CPropertyGrid::kIndexRole);
+        if (!index.isValid()) continue;
+        const int at = index.toInt();
+        const std::vector<SGridProperty>& properties = grid.Properties();
+        if (at < 0 || static_cast<size_t>(at) >= properties.size()) return nullptr;
+        return &properties[static_cast<size_t>(at)];
+    }
+    return nullptr;
+}
+
+// Every word must occur in the name or in the category, in any letter case. Without words every
+// property matches.
+bool MatchesFilter(const SGridProperty& property, const QStringList& words) {
+    const QString name = QString::fromStdString(property.name);
+    const QString category = QString::fromStdString(property.category);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The filter box: hides the grid rows that do not match its text and counts those that do.
+class CFilterBox : public QLineEdit {
+public:
+    CFilterBox(QWidget* parent, CPropertyGrid* grid, QLabel* count)
+        : QLineEdit(parent), m_grid(grid), m_count(count) {
+        setObjectName(kFilterName);
+        setPlaceholderText("Filter properties");
+        setToolTip("Show only the properties whose name or category contains every word");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // To be called whenever the grid has made its rows anew, since new rows are not hidden.
+    void Apply() {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int total = 0;
+        // A category comes before its properties: it is hidden first, and a property that matches
+        // shows it again.
+        for (QTreeWidgetItemIterator it(m_grid); *it; ++it) {
+            QTreeWidgetItem* row = *it;
+            const SGridProperty* property = PropertyOf(*m_grid, *row);
+            if (!property) {
+                row->setHidden(!words.isEmpty());
+                continue;
+            }
+            ++total;
+            const bool matches = MatchesFilter(*property, words);
+            row->setHidden(!matches);
+            if (!matches) continue;
+            ++shown;
+            QTreeWidgetItem* category = row->parent();
+            if (category && !words.isEmpty()) {
+                category->setHidden(false);
+                // A match inside a collapsed category would be counted but not seen.
+                category->setExpanded(true);
+            }
+        }
+        // No key press may start an edit on a row that is out of sight.
+        const QTreeWidgetItem* current = m_grid->currentItem();
+        if (current && current->isHidden()) m_grid->setCurrentItem(nullptr);
+        m_count->setText(QString("%1 of %2").arg(shown).arg(total));
+        m_count->setVisible(!words.isEmpty() && total > 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToFirstShown();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves on to the first property shown; stays in the box when there is none.
+    void GoToFirstShown() {
+        for (QTreeWidgetItemIterator it(m_grid, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (!PropertyOf(*m_grid, **it)) continue;
+            m_grid->setCurrentItem(*it);
+            m_grid->setFocus();
+            return;
+        }
+    }
+
+    CPropertyGrid* m_grid;
+    QLabel* m_count;
+};
+
+// The bar's filter box. It has no meta object of its own, so it is looked up as a plain line edit,
+// by a name that no other line edit in the bar carries.
+CFilterBox& FilterBox(const QWidget& bar) {
+    return *static_cast<CFilterBox*>(bar.findChild<QLineEdit*>(kFilterName));
+}
 
 } // namespace
 
@@ -70,6 +186,12 @@
     m_toolbar->setFloatable(false);
     m_toolbar->setIconSize(QSize(16, 16));
     m_toolbar->setStyleSheet("QToolBar { border: 0px; }");
+
+    // The count is only of interest while a filter is in use.
+    auto* filterCount = new QLabel(this);
+    filterCount->hide();
+    auto* filter = new CFilterBox(this, m_grid, filterCount);
+    setTabOrder(m_name, filter);
 
     // An action group is exclusive by default, so checking one of the two sort orders unchecks the
     // other.
@@ -89,8 +211,13 @@
     // Checking an action in code does not emit triggered, so this only sets the button's look and
     // does not call the grid.
     byCategory->setChecked(true);
-    connect(byCategory, &QAction::triggered, this, [this] { m_grid->SetAlphabetic(false); });
-    connect(alphabetical, &QAction::triggered, this, [this] { m_grid->SetAlphabetic(true); });
+    // A change of order may replace the rows, so the filter is applied to them again.
+    const auto setAlphabetic = [this, filter](bool alphabetic) {
+        m_grid->SetAlphabetic(alphabetic);
+        filter->Apply();
+    };
+    connect(byCategory, &QAction::triggered, this, [setAlphabetic] { setAlphabetic(false); });
+    connect(alphabetical, &QAction::triggered, this, [setAlphabetic] { setAlphabetic(true); });
     connect(m_grid, &CPropertyGrid::PropertyChanged, this, &CPropertiesBar::OnPropertyChanged);
 
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +225,11 @@
     layout->setSpacing(0);
     layout->addWidget(m_name);
     layout->addWidget(m_toolbar);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(4);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     // Giving the focus to the bar passes it on to the grid and not to the name box.
     setFocusProxy(m_grid);
@@ -165,19 +297,23 @@
         properties.push_back(std::move(property));
     }
     m_grid->SetProperties(std::move(properties));
+    // The filter text is kept from one selection to the next and narrows the new rows as well.
+    FilterBox(*this).Apply();
     // The selection is stored last: while the grid and name box are being filled it is empty, so a
     // change reported then is ignored by the handlers.
     m_selection = selection;
 }
 
 // The argument is not used and the answer is always true. Emptying the selection also disarms both
-// edit handlers, which return early without one.
+// edit handlers, which return early without one. The filter text stays for the next selection.
 bool CPropertiesBar::Clear(void*) {
     m_selection.clear();
     m_arNames.clear();
     m_arOptions.clear();
     m_arOptionValues.clear();
     m_grid->RemoveAll();
+    // Without rows there is nothing to count, so this takes the count away.
+    FilterBox(*this).Apply();
     m_name->clear();
     return true;
 }
